CheckFormTable stops at the first slip it meets in a form's table. An author whose table has a doubled control, a wrong kept name and a rule naming a missing control has to fix, rebuild and run once for each. One call should tell every slip it finds in a single std::logic_error, one line each, every line beginning with the form's name and the first line being today's message. A table with one slip keeps today's message exactly. Slips that merely repeat should not flood the message: a missing or late container is told once, however many rows or groups name it.

CheckFormTable walks the table in a fixed order: the groups, the rows, the kept names, the buddies and then the names that rules use. Each test in that walk ends in its own throw of std::logic_error, so the first slip ends the call and whatever lies behind it stays unknown until the next run.

That is awkward because form tables are written by hand and their slips tend to come together. Renaming one control can break a kept name, a buddy and a rule at once. The tests call CheckFormTable on whole forms inside EXPECT_NO_THROW, so each slip costs another build and another test run even though the function has the whole table in its hands.

Take a form named "f" that declares txtA twice, keeps txtB and has a rule that reads txtC, with neither txtB nor txtC declared. Today the message is "f: the control txtA is declared twice" and nothing more. With the new code the same first line is followed by "f: the kept control txtB is not declared" and "f: a rule names txtC, which is not declared".

The cause is only that finding a slip and throwing are the same statement. I separate them with a small class, Slips, which takes the form's name, gathers the lines and throws once at the end if it holds any. The tests themselves and their wording stay as they are, and so does the exception type that callers get.

I consider returning the slips as a list from a new public function, but that needs a declaration in the header, and the existing callers only want to know whether the table holds together. One exception with a longer message serves them without touching any call. I also put the form's name on every line instead of only the first, so that a line copied out of a test log still says which form it belongs to.

Going on after a slip brings a new risk, which is consequences reported as causes. The clearest case is a container. If a group names tabMian where the table declares tabMain, every row in that group inherits the wrong name from PlacedRows, and each of them then fails the container test as well. A page of thirty controls would give thirty lines for one misspelling.

So CheckRows keeps a set of the container keys it has already told to be missing. A faulty group enters its key there, and a row adds a slip only if its container's key is not yet in the set. With two groups in tabMian, one row in each, today's message is "f: a group is in tabMian, which is no frame or tab container", and the new message is that same single line.

The same set covers a frame that is declared too late. If txtA and txtB both sit in fraOptions and fraOptions follows them, only txtA is told. That is enough to act on, because rows are met in table order and moving the frame before txtA also puts it before txtB. The price is that a frame placed inside itself goes untold while an earlier row already complains about that same frame. It comes out on the next run, and I accept that in exchange for a short message.

The key in the set is the one ControlKey gives from the name and the index, in upper case. The group test compares names only, so a group in a frame array with an index that no member has passes there, and its rows are what fail. Because they share one key, they too give one line, from the first of them.

Repeats elsewhere are simpler. Slips.Add ignores a line that it already holds, so several rules that name the same missing control in the same spelling produce one line, and so does a control declared three times. A linear search is fine here, since a table has few slips and a correct one has none.

The kept names need one explicit decision. After "is kept twice" the loop used to be over, and now it would go on to judge the second mention again. I skip the rest for that mention, since the first one has already been judged. An undeclared kept name needs no such skip, because its list of rows is empty and the loop over the rows does nothing.

With the throws gone the function reads best in parts, so I divide it into CheckRows, CheckKept and CheckNamesUsed, and give the set of names that rules and buddies may use its own function, DeclaredNames. That set used to be filled inside the loop over PlacedRows. It now comes from form.controls with the group rows passed over, which yields the same names because PlacedRows changes only where a row is placed. CheckFormTable calls the parts in today's order, which is what keeps the first line equal to today's message. The opening comment, which promises a throw at the first slip, has to change with it.

A row that has a number reader but is no text or combo box, and whose front-end reader also lacks its message name, now gives two lines. Both are real slips in the same row, so I leave them both in. A control declared twice still goes through the remaining row tests as well, because its second row may hold a slip of its own.

Tests should pin down a table with slips in the rows, the kept names and the rules, comparing the whole message so that the order and the line breaks are fixed. Others should cover two groups in one missing container giving a single line, two rows before their frame giving a single line, and a table with one slip giving exactly today's text without a trailing line end. Any existing test that compares the full message of a table with several slips would notice the extra lines; such a comparison is probably rare, but it still has to be checked.

@@ -3,8 +3,8 @@
  * and keys the table knows, and checks the table for slips. A row without a name is no control but
  * a group, which lends its container to the rows that follow; lookups pass it over. RowsNamed is
  * the one way from a name to its rows, used for the kept values and by the check alike.
- * CheckFormTable throws std::logic_error at the first slip it meets. Nothing is remembered between
- * calls.
+ * CheckFormTable goes through the whole table and throws one std::logic_error that tells the slips
+ * it met, a line each. Nothing is remembered between calls.
  */
 #include "platform/forms/form_table.h"
 
@@ -22,6 +22,32 @@
 
 bool IsContainer(ControlKind kind) { return kind == kFrame || kind == kTabContainer; }
 bool IsGroup(const ControlRow& row) { return row.name.empty(); }
+
+// The slips of one form's table, in the order they are met. Each is a line that begins with the
+// form's name. A line that is there already is not added again, so a name that three rules get
+// wrong is told once.
+class Slips {
+ public:
+  explicit Slips(std::string_view form) : where_(std::string(form) + ": ") {}
+
+  void Add(const std::string& slip) {
+    const std::string line = where_ + slip;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Does nothing for a table without slips. The last line has no line end, so a single slip is
+  // the whole message.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> lines_;
+};
 
 // The row's value in the form the map uses: an empty one becomes "0" for the kinds written as
 // numbers but stays empty for texts.
@@ -152,34 +178,45 @@
   return false;
 }
 
-void CheckFormTable(const FormLayout& form) {
-  const std::string where = std::string(form.name) + ": ";
+namespace {
+
+// The groups, then the rows one by one. A container that is missing or comes too late is told
+// once, by the first group or row that names it; the others in it would only repeat the slip.
+void CheckRows(const FormLayout& form, Slips& slips) {
   std::set<std::string> seen;        // upper-case keys
   std::set<std::string> containers;  // upper-case keys of the containers made so far
-  std::set<std::string> names;       // upper-case names, arrays once
+  std::set<std::string> missing;     // upper-case keys of the containers already told as slips
   // Groups are checked on the raw table because PlacedRows drops them; a group with no rows after
   // it would otherwise go unchecked.
   for (const ControlRow& group : form.controls)
     if (IsGroup(group) && !group.in.empty() && !std::any_of(form.controls.begin(), form.controls.end(), [&](const ControlRow& r) {
           return !IsGroup(r) && IsContainer(r.kind) && conv::EqualsIgnoreCase(r.name, group.in);
         }))
-      throw std::logic_error(where + "a group is in " + std::string(group.in) + ", which is no frame or tab container");
+      if (missing.insert(conv::AsciiUpper(ControlKey(group.in, group.inIndex))).second)
+        slips.Add("a group is in " + std::string(group.in) + ", which is no frame or tab container");
   for (const ControlRow& row : PlacedRows(form.controls)) {
     // Uniqueness goes by key, not name: members of one array differ by index, while member 2 of
     // txtSummary clashes with a single control called txtSummary2.
     if (!seen.insert(conv::AsciiUpper(Describe(row))).second)
-      throw std::logic_error(where + "the control " + Describe(row) + " is declared twice");
+      slips.Add("the control " + Describe(row) + " is declared twice");
     const std::string in = ControlKey(row.in, row.inIndex);
-    if (!row.in.empty() && !containers.count(conv::AsciiUpper(in)))
-      throw std::logic_error(where + Describe(row) + " is in " + in +
-                             ", which is no frame or tab container declared before it");
+    if (!row.in.empty() && !containers.count(conv::AsciiUpper(in)) && missing.insert(conv::AsciiUpper(in)).second)
+      slips.Add(Describe(row) + " is in " + in + ", which is no frame or tab container declared before it");
     // Entered only after the row's own container was looked up, so a frame can be neither inside
     // itself nor inside one declared later.
     if (IsContainer(row.kind)) containers.insert(conv::AsciiUpper(Describe(row)));
     if (row.number.readBy != NumberReader::kNone && row.kind != kTextBox && row.kind != kComboBox)
-      throw std::logic_error(where + Describe(row) + " is read as a number but is no text or combo box");
+      slips.Add(Describe(row) + " is read as a number but is no text or combo box");
     if (row.number.readBy == NumberReader::kFrontEnd && row.number.what.empty())
-      throw std::logic_error(where + "the number box " + Describe(row) + " says not how its messages name it");
+      slips.Add("the number box " + Describe(row) + " says not how its messages name it");
+  }
+}
+
+// The names, in upper case, by which rules and buddies may mean a control of the form.
+std::set<std::string> DeclaredNames(const FormLayout& form) {
+  std::set<std::string> names;
+  for (const ControlRow& row : form.controls) {
+    if (IsGroup(row)) continue;
     // Member 2 of optType can be named in three ways: OPTTYPE for the array, OPTTYPE2 by key and
     // OPTTYPE(2) by bracket.
     names.insert(conv::AsciiUpper(row.name));
@@ -192,28 +229,40 @@
   for (const std::string_view button : {form.buttons.ok, form.buttons.cancel, form.buttons.help, form.buttons.reset,
                                         form.buttons.apply})
     if (!button.empty()) names.insert(conv::AsciiUpper(button));
-  auto declared = [&](std::string_view name) { return names.count(conv::AsciiUpper(name)) > 0; };
+  return names;
+}
+
+void CheckKept(const FormLayout& form, Slips& slips) {
   std::set<std::string> kept;
   for (const std::string_view name : form.kept) {
-    if (!kept.insert(conv::AsciiUpper(name)).second)
-      throw std::logic_error(where + "the control " + std::string(name) + " is kept twice");
+    // The rows of a name kept twice were judged where it came first.
+    if (!kept.insert(conv::AsciiUpper(name)).second) {
+      slips.Add("the control " + std::string(name) + " is kept twice");
+      continue;
+    }
     const std::vector<const ControlRow*> rows = RowsNamed(form, name);
-    if (rows.empty()) throw std::logic_error(where + "the kept control " + std::string(name) + " is not declared");
+    if (rows.empty()) slips.Add("the kept control " + std::string(name) + " is not declared");
     // Every member of a kept array must pass. A grid with cellValues is let through although its
     // kind keeps no value of its own.
     for (const ControlRow* row : rows)
       if (!KeepsValue(row->kind) && !(row->kind == kGrid && row->cellValues))
-        throw std::logic_error(where + "the kept control " + Describe(*row) + " keeps no value");
-  }
+        slips.Add("the kept control " + Describe(*row) + " keeps no value");
+  }
+}
+
+// The names by which spinners and rules mean other controls.
+void CheckNamesUsed(const FormLayout& form, Slips& slips) {
+  const std::set<std::string> names = DeclaredNames(form);
+  auto declared = [&](std::string_view name) { return names.count(conv::AsciiUpper(name)) > 0; };
   for (const ControlRow& row : form.controls)
     if (!row.buddy.empty() && !declared(row.buddy))
-      throw std::logic_error(where + "the buddy " + std::string(row.buddy) + " of " + Describe(row) + " is not declared");
+      slips.Add("the buddy " + std::string(row.buddy) + " of " + Describe(row) + " is not declared");
   // The rules' own names; a host rule's names are the host's to check, and the standard buttons
   // are made by the form.
   for (const FormRule& rule : form.rules) {
     if (rule.effect == RuleEffect::kHost) continue;
     auto check = [&](std::string_view name) {
-      if (!declared(name)) throw std::logic_error(where + "a rule names " + std::string(name) + ", which is not declared");
+      if (!declared(name)) slips.Add("a rule names " + std::string(name) + ", which is not declared");
     };
     ForEachName(rule.controls, check);
     // A kHost condition is answered by the owner, but the controls it reads belong to this form
@@ -224,4 +273,15 @@
   }
 }
 
+}  // namespace
+
+// The order of the parts is the order of the lines in the message.
+void CheckFormTable(const FormLayout& form) {
+  Slips slips(form.name);
+  CheckRows(form, slips);
+  CheckKept(form, slips);
+  CheckNamesUsed(form, slips);
+  slips.ThrowIfAny();
+}
+
 }  // namespace tolvar::ui
